wipes-mapgen can only write the whole set of maps. Both `build DIR` and `pgm DIR` reject any further argument with the usage text, so someone working on one map has to regenerate and rewrite all six. Let both commands accept map names after DIR and write just those maps, in the same formats as today. A name that is not a known map should be reported by name, with exit status 2 and before anything is written. Without names, both commands must behave as they do now. The usage text and the header comment should mention the names.

In `main`, the `build` and `pgm` branches both require `argc == 3`, so the tool accepts exactly one command and one directory. Anything after DIR makes both conditions fail, and control falls through to the usage line and `return 2`. Behind the `build` branch, `buildAll` loops from 0 to `mapgenCount` and takes each name from `mapgenNames`. The only unit of work the tool offers is therefore the complete set of six maps. That suits a full build, but it is clumsy when only one map matters, because the other files are rewritten as well.

The map generator already works by name: `mapgenBuild` takes a name and fills a buffer, and `mapgenWritePgm` writes one buffer to one path. What is missing is only a way to pass a selection from the command line. I therefore make the names optional trailing arguments, so that `build out karo` reads as a narrower form of `build out`. An option such as a filter flag would need parsing that this `main` does not have, and a separate command for single maps would duplicate the choice between the `build` and `pgm` output.

The point that needs care is an unknown name. `buildAll` ignores the result of `mapgenBuild`, which is safe while every name comes from `mapgenNames`. It stops being safe once names come from the user. For an unknown name `mapgenBuild` returns -1 and leaves the buffer untouched, so the loop would go on and write the previous map, or zeros, under a misspelt file name. I could check the return value inside the loop, but then `build out karo sphere3` would write karo before it noticed the mistake in the second name.

So I validate the names first, in `selectMaps`, which compares each argument with the entries of `mapgenNames`. At the first one that matches nothing, it prints the name and returns false, and `main` returns 2. That is the status a bad command line already gets, whereas 1 stays the status for a file that cannot be written. When `argc` is 3, `selectMaps` fills the vector with all of `mapgenNames` in their existing order, so the plain `build` command runs through the same loop as a selective one.

The build function then takes the list of names instead of counting through the table, and I rename it to `buildMaps`, since it no longer always builds everything. It is `static`, so the rename stays inside this source file. The rest of its loop body works on `name` as before. In particular, the `sphere` prefix test still decides which maps count as globes, so a selected sphere1 is still written as packed data.

For `pgm` I keep the existing `argc == 3` branch with its call to `mapgenWritePgmDir` and its "cannot write into" message. Sending that case through a new loop would change the error text for no benefit. A separate branch for `argc > 3` validates the names and calls `writePgms`, which builds each map and writes it as DIR/name.pgm. On failure it names the path it could not write and returns 1.

Take `build out karo`. Today `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. With the change it writes `out/karo.inc` and `out/karo.pgm` and returns 0. Take `build out karo sphere3` as well. Today that also ends in the usage text and status 2. Afterwards it prints "wipes-mapgen: unknown map sphere3", still returns 2, and still writes nothing, even though karo is a valid name.

A few smaller cases follow from this design. The selected maps are written in the order given, and a repeated name just writes the same bytes twice, because `mapgenBuild` gives the same result on every call. The comparison is exact, so `Karo` is unknown. An unknown command followed by extra arguments still reaches the usage text, because the names are examined only after the command has matched. The usage text itself changes to show the optional names, and the header comment gains a short paragraph about them.

A test should pin down that `build DIR` still produces the full set, and that `pgm DIR liquid1 radar` creates exactly those two PGM files. It should also compare a selectively built file byte for byte with the one from a full run, preferably for sphere1 too, since that map takes the packed path. Finally, a valid name followed by an unknown one should return 2 and leave the directory empty.

@@ -5,6 +5,9 @@
 //                            #included into an array initialiser); sphere1 and sphere2 as
 //                            DIR/<name>_packed.inc (the zlib stream of the map, level 9)
 //   wipes-mapgen pgm DIR     every map as DIR/<name>.pgm only
+//
+// Both commands take map names after DIR (build DIR karo radar) and then write just those maps,
+// in the order given. An unknown name is reported before anything is written.
 #include "mapgen.h"
 
 #include <zlib.h>
@@ -13,6 +16,34 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+static bool isMapName(const char* name)
+{
+    for (const char* known : mapgenNames) {
+        if (std::strcmp(known, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets names to the map names given after DIR, or to every map if there are none. Returns false,
+// with a message, at the first name that is not a map.
+static bool selectMaps(int argc, char** argv, std::vector<std::string>& names)
+{
+    if (argc == 3) {
+        names.assign(mapgenNames, mapgenNames + mapgenCount);
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!isMapName(argv[i])) {
+            std::fprintf(stderr, "wipes-mapgen: unknown map %s\n", argv[i]);
+            return false;
+        }
+        names.push_back(argv[i]);
+    }
+    return true;
+}
 
 static int writeInc(const std::string& path, const uint8_t* bytes, size_t n)
 {
@@ -40,11 +71,10 @@
     return writeInc(path, packed.data(), size);
 }
 
-static int buildAll(const std::string& dir)
+static int buildMaps(const std::string& dir, const std::vector<std::string>& names)
 {
     static uint8_t map[mapgenSize];
-    for (int i = 0; i < mapgenCount; ++i) {
-        std::string name = mapgenNames[i];
+    for (const std::string& name : names) {
         mapgenBuild(name.c_str(), map);
         std::string base = dir + "/" + name;
         bool globe = name.compare(0, 6, "sphere") == 0;
@@ -57,10 +87,28 @@
     return 0;
 }
 
+static int writePgms(const std::string& dir, const std::vector<std::string>& names)
+{
+    static uint8_t map[mapgenSize];
+    for (const std::string& name : names) {
+        std::string path = dir + "/" + name + ".pgm";
+        mapgenBuild(name.c_str(), map);
+        if (mapgenWritePgm(path.c_str(), map) != 0) {
+            std::fprintf(stderr, "wipes-mapgen: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "build") == 0) {
-        return buildAll(argv[2]);
+    std::vector<std::string> names;
+    if (argc >= 3 && std::strcmp(argv[1], "build") == 0) {
+        return selectMaps(argc, argv, names) ? buildMaps(argv[2], names) : 2;
+    }
+    if (argc > 3 && std::strcmp(argv[1], "pgm") == 0) {
+        return selectMaps(argc, argv, names) ? writePgms(argv[2], names) : 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "pgm") == 0) {
         if (mapgenWritePgmDir(argv[2]) != 0) {
@@ -69,6 +117,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: wipes-mapgen build DIR | pgm DIR\n");
+    std::fprintf(stderr, "usage: wipes-mapgen build DIR [NAME...] | pgm DIR [NAME...]\n");
     return 2;
 }
